When a transparent window-less control is invalidated while one visible opaque sibling above it covers it completely, the parent's background is still marked for erasing. None of that background can show, so the erase is wasted and can make the sibling flicker. Such a control should still have its area repainted, but without the background erase. Partly covered controls should keep being erased as today.

InvalidateControl decides on the background erase from two facts: the IsOpaque argument and whether the parent's style contains csOpaque. If neither holds, InvalidateRect is asked to erase the control's bounds. What lies above the control in the z-order plays no part. When an opaque sibling hides the control entirely, the parent's brush is probably painted first and the sibling drawn over it again, which is where a flicker can come from. The erase achieves nothing there, because the sibling fills each of those pixels itself.

The information needed is already within reach. The parent's controls_ list holds the window-less children from bottom to top, so the siblings that follow this control in it are the ones painted over it. I look for one that is visible, has csOpaque and whose BoundsRect contains this control's bounds, and I drop the erase if there is one. Doing this inside InvalidateControl rather than at its call sites means that all of those that can ask for an erase benefit. For example, the visibility handler passes true for IsVisible and a false IsOpaque when a control is being hidden, and a covered control that is hidden no longer needs an erase either.

I could combine several siblings into a region and test the control against that, but it costs more on each invalidation and needs region objects. A single covering rectangle is a cheap test, and whenever it fails the erase stays as it is now. The search also runs only when the two existing conditions would ask for an erase, so calls that pass a true IsOpaque and children of opaque parents do no extra work. The area itself is still invalidated in full, because the sibling and anything between the two controls may need painting.

Take a transparent control with bounds (10, 10, 60, 30) and an opaque visible sibling above it with bounds (0, 0, 100, 40). Today InvalidateRect gets that area with erase true; with the new check it gets the same area with erase false. If the sibling's right edge is at 50 instead, the containment test compares 50 with 60 and fails, so erase stays true. Equal edges count as covered, since both rectangles exclude their right and bottom edges in the same way.

A windowed control is kept in a separate list, and a control that is being detached may already have left controls_. In both cases std::find returns the end iterator, so I must not step past it, and the erase decision stays what it is today. Tests should pin down the covered case, equal bounds and the partly covered case. They should also show that a sibling that is hidden, transparent or below the control leaves the erase on, and that the invalidated rectangle is the same in all of these.

@@ -22,6 +22,17 @@
 #include "platform/ui/kernel/win_control.h"
 #include "platform/win/update_region.h"
 #include "platform/win/window_dc.h"
+
+namespace {
+
+// Whether every pixel of Inner lies in Outer; equal edges count as covered.
+bool CoversRect(const TRect& Outer, const TRect& Inner)
+{
+    return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+           Outer.Bottom >= Inner.Bottom;
+}
+
+}  // namespace
 
 // WindowProc starts as WndProc. Changes to the owned font and constraints come back through
 // FontChanged and ConstraintsChanged.
@@ -369,12 +380,25 @@
 
 void TControl::InvalidateControl(bool IsVisible, bool IsOpaque)
 {
-    // Hidden or parentless controls, or a parent without a window, invalidate nothing. The
-    // background is erased only when neither this control nor its parent is opaque.
+    // Hidden or parentless controls, or a parent without a window, invalidate nothing.
     if (!IsVisible || !parent_ || !parent_->HandleAllocated())
         return;
     TRect bounds = BoundsRect();
-    InvalidateRect(parent_->Handle(), &bounds, !(IsOpaque || parent_->ControlStyle().Contains(csOpaque)));
+    // The background is erased only when neither this control nor its parent is opaque, and no
+    // visible opaque sibling above covers the whole control: that one paints every pixel itself.
+    bool erase = !IsOpaque && !parent_->ControlStyle().Contains(csOpaque);
+    if (erase) {
+        auto& list = parent_->controls_;
+        auto it = std::find(list.begin(), list.end(), this);
+        // A windowed control, or one already detached, is not in the list and keeps the erase.
+        if (it != list.end()) {
+            erase = std::none_of(it + 1, list.end(), [&bounds](const TControl* sibling) {
+                return sibling->Visible() && sibling->ControlStyle().Contains(csOpaque) &&
+                       CoversRect(sibling->BoundsRect(), bounds);
+            });
+        }
+    }
+    InvalidateRect(parent_->Handle(), &bounds, erase);
 }
 
 void TControl::Update()
